The translate_mfile tests repeat their supporting code inside the test bodies. Substring checks are spelled as comparisons with std::string::npos, and some of them do not show the searched text when they fail, so a broken expectation about two.cpp or v.cpp says nothing about what was generated. One M source is pasted into two tests, a job is filled in by hand twice, and the random-file test mixes process handling with its own logic. Remove this repetition so that each failed substring check shows the text it searched. What is checked must stay the same.

The tests spend many lines on mechanics that say nothing about the translator. The most frequent is the substring check, written as EXPECT_NE on the result of find against std::string::npos. The reader has to undo a double negative to learn that a piece of text must be present, and the one check that wants a piece of text absent differs only by EXPECT_EQ in place of EXPECT_NE.

That form also has a practical cost. When EXPECT_NE fails on two positions, googletest prints two large integers, because find returned npos and npos is the other operand. The useful information is the generated text, and it appears only where the author remembered to stream it. The checks on h, c and r do so. The check on v.cpp, the three checks on two.cpp and the check on two__helper.h do not.

Take the check that two.cpp contains "y=two__helper(x);". If the translator wrote "y=helper(x);" instead, the present line reports that npos equals npos and gives no hint of the actual call. With a predicate that carries its own message, the same failure prints the missing piece followed by the whole of two.cpp, so the wrong name can be read straight from the output.

I therefore want one function, contains, that returns testing::AssertionResult rather than bool. A plain bool would make the checks shorter, but each call would still need the text streamed by hand, which is how the five silent checks came about. An AssertionResult puts the message in one place, and no call can forget it.

The negative case needs care. The check that kw.cpp holds no text case(" becomes EXPECT_FALSE over the same predicate. googletest prints the message of an AssertionResult in that direction too, but only if the successful result has one. So contains attaches its message whether or not the piece was found, and the wording says which of the two happened. For a generated text with case("case",0,0) in it, the failure then says that the piece is in the text and prints the text.

gmock's HasSubstr would be the obvious alternative. I do not choose it because it needs the gmock headers and library, and whether the test target links them still has to be checked. The predicate takes a few lines and uses only googletest, which is already in use here.

The second repetition is the M source of f, with inputs x and y and outputs a and b. It is pasted identically into the entry-point test and the compile test. The two belong together: one pins the text of the entry points and the other shows that such text is accepted by g++. If somebody changed one copy, that link would be lost without any failure. A named constant, kTwoOutputs, keeps both on the same function. The function g in the two tests is a different matter, since its bodies differ, so I leave those sources inline.

The third repetition is the mfile_job. The translate helper fills in mfile, cpp_ext, cpp_name, project and caller, while the test of bad.m builds a second job by hand with mfile, cpp_name and project only. That second job is deliberately sparse: its comment says that it sets no caller and no cpp_ext. Calling translate there would be shorter still, but it would set both fields and weaken what the test exercises.

So the shared part becomes job_for, which sets exactly the three fields that both jobs have. For the name bad it gives mfile "bad.m", cpp_name "bad.cpp" and the fixture's project table, the same values as the lines written by hand. In mfile_job, caller defaults to a null pointer and cpp_ext to an empty string, so the sparse job stays as sparse as it is now. translate starts from job_for and adds cpp_ext and caller.

The optional cpp argument of translate must keep its meaning. Today an empty cpp selects name.cpp and any other value is used as it stands. Starting from job_for, the default is already name.cpp, and a non-empty cpp overwrites it. For translate("sq", ...) the output is sq.cpp both ways. For translate("nodot", ..., "nodot") the C++ name is "nodot" both ways, so the report about the missing dot is still reached.

The random-file test has a different problem: its loop interleaves making the damaged text, forking, silencing two streams, leaving the child without exit handlers and judging the status. The process handling is the part that distracts, so I move it into the fixture as translate_in_child, with the comments that explain the child and the use of _Exit. The loop then reads as damage, translate, judge.

That helper holds a fatal assertion that fork succeeded, and googletest allows those only in functions that return void. Returning the wait status is therefore not possible without dropping the assertion, and I do not want to drop it. The status comes back through a reference parameter instead. A fatal failure inside a helper ends only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A failed fork then stops the test at that round, as it does now.

In the normal cases nothing moves. If a damaged file leads to a report with exit status 1, status holds that exit, WIFEXITED is true and the round counts as reported. If the translation crashes, the child ends by a signal and the existing assertion on WIFEXITED fails with the text that caused it. The seed, the generator and the order of its calls are untouched, so every round still produces the same text and the same file name.

No new behaviour of translate_mfile is being tested, so I see no need for an extra test. What has to hold is that every expected string survives character for character, including the line breaks and the parentheses in the entry-point signatures. I keep those literals as they are and change only what surrounds them. In the subfunction test I also read two.cpp once into a variable instead of three times, because all three checks concern the same output.

@@ -30,6 +30,18 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Whether part occurs in text. The result carries both whichever way it goes, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the whole text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// A function with two inputs, the second one optional, and two outputs: one test pins its entry
+// points, another compiles them.
+const char kTwoOutputs[] = "function [a,b]=f(x,y)\nif nargin<2, y=1; end\na=x+y; b=x-y;\n";
 
 // Each test works in a fresh directory with the shipped data type and reserved-names
 // files, as korval -mat2cpp does.
@@ -55,17 +67,42 @@
     diag::set_position("", 0);
   }
 
+  // The fields every job here needs: name.m becomes name.cpp, seeded from the project's table.
+  // cpp_ext and caller keep their defaults.
+  mfile_job job_for(const std::string& name) {
+    mfile_job job;
+    job.mfile = name + ".m";
+    job.cpp_name = name + ".cpp";
+    job.project = &project_;
+    return job;
+  }
+
   // Without a cpp argument the output is name.cpp; a name with no dot makes translate_mfile report
   // an error.
   int translate(const std::string& name, const std::string& text, const std::string& cpp = "") {
     std::ofstream(name + ".m") << text;
-    mfile_job job;
-    job.mfile = name + ".m";
+    mfile_job job = job_for(name);
     job.cpp_ext = "cpp";
-    job.cpp_name = cpp.empty() ? name + ".cpp" : cpp;
-    job.project = &project_;
+    if (!cpp.empty()) job.cpp_name = cpp;
     job.caller = &caller_;
     return translate_mfile(job);
+  }
+
+  // Runs translate in a silent child and stores its wait status, because a report ends the process
+  // with an exit code and a crash must show as a signal without killing the test. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed fork is a fatal failure.
+  void translate_in_child(const std::string& name, const std::string& text, int& status) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      std::freopen("/dev/null", "w", stdout);
+      std::freopen("/dev/null", "w", stderr);
+      translate(name, text);
+      // _Exit ends the child without running exit handlers or flushing streams shared with the
+      // parent.
+      std::_Exit(0);
+    }
+    waitpid(pid, &status, 0);
   }
 
   symbol_type project_, caller_;
@@ -106,21 +143,20 @@
 }
 
 TEST_F(MFile, EntryPointsForShorterCalls) {
-  translate("f", "function [a,b]=f(x,y)\nif nargin<2, y=1; end\na=x+y; b=x-y;\n");
+  translate("f", kTwoOutputs);
   const std::string h = read("f.h");
   // Two inputs and two outputs give six entry points: zero, one or two inputs, each with and
   // without the i_o_t output references.
-  EXPECT_NE(h.find("M<double> f();\nM<double> f(M<double> x);\nM<double> f(M<double> x, M<double> y);\n"
-                   "M<double> f(i_o_t, Mr<double> a__o, Mr<double> b__o);\n"
-                   "M<double> f(M<double> x, i_o_t, Mr<double> a__o, Mr<double> b__o);\n"
-                   "M<double> f(M<double> x, M<double> y, i_o_t, Mr<double> a__o, Mr<double> b__o);\n"),
-            std::string::npos)
-      << h;
+  EXPECT_TRUE(contains(
+      h, "M<double> f();\nM<double> f(M<double> x);\nM<double> f(M<double> x, M<double> y);\n"
+         "M<double> f(i_o_t, Mr<double> a__o, Mr<double> b__o);\n"
+         "M<double> f(M<double> x, i_o_t, Mr<double> a__o, Mr<double> b__o);\n"
+         "M<double> f(M<double> x, M<double> y, i_o_t, Mr<double> a__o, Mr<double> b__o);\n"));
   const std::string c = read("f.cpp");
   // The one-input entry point fills the missing input y with junkM and passes its own a__o with
   // junkM for b, then copies results out.
-  EXPECT_NE(c.find("  f(x, junkM, i_o, a__o, junkM);\n"), std::string::npos) << c;
-  EXPECT_NE(c.find("  a__o=a; b__o=b; return(x_M);\n}\n"), std::string::npos) << c;
+  EXPECT_TRUE(contains(c, "  f(x, junkM, i_o, a__o, junkM);\n"));
+  EXPECT_TRUE(contains(c, "  a__o=a; b__o=b; return(x_M);\n}\n"));
 
   // A call may leave out inputs even when the body never reads nargin (MATLAB runs it
   // until a missing input is used), so every shorter entry point is there.
@@ -129,7 +165,7 @@
   EXPECT_EQ(read("g.h"), "#ifndef __g_h\n#define __g_h\n\nM<double> g();\nM<double> g(M<double> x);\n\n#endif // __g_h\n\n");
   translate("v", "function v(a,varargin)\n");
   // With varargin, nargin is the fixed input count plus the number of varargin elements.
-  EXPECT_NE(read("v.cpp").find("nargin_val=1+varargin.size("), std::string::npos);
+  EXPECT_TRUE(contains(read("v.cpp"), "nargin_val=1+varargin.size("));
 }
 
 TEST_F(MFile, ScriptsAndSubfunctions) {
@@ -140,16 +176,17 @@
             "// a script\nM<double> x(\"x\",0,0); \n{\n  grl::call_frame grl_frame_s(\"s.m\",\"s\");\n"
             "  grl_frame_s.at(2,3);\n  x=3.0;\n  ;}\n");
   translate("two", "function y=two(x)\ny=helper(x);\nfunction z=helper(w)\nz=w;\n");
+  const std::string c = read("two.cpp");
   // The local function's C++ name carries its file's name (another file may have a
   // helper of its own); the frame shows its M name.
-  EXPECT_NE(read("two.cpp").find("M<double> two__helper(M<double> w) {"), std::string::npos);
-  EXPECT_NE(read("two.cpp").find("y=two__helper(x);"), std::string::npos);
+  EXPECT_TRUE(contains(c, "M<double> two__helper(M<double> w) {"));
+  EXPECT_TRUE(contains(c, "y=two__helper(x);"));
   // A subfunction's frame is named file>function, as the error stack shows it.
-  EXPECT_NE(read("two.cpp").find("grl::call_frame grl_frame(\"two.m\",\"two>helper\");"), std::string::npos);
-  EXPECT_NE(read("two__helper.h").find("M<double> two__helper(M<double> w);"), std::string::npos);
+  EXPECT_TRUE(contains(c, "grl::call_frame grl_frame(\"two.m\",\"two>helper\");"));
+  EXPECT_TRUE(contains(read("two__helper.h"), "M<double> two__helper(M<double> w);"));
   const std::string r = read("two.r");
-  EXPECT_NE(r.find("[called]\ntwo function 1 1 0 0 0 0 0\n"), std::string::npos) << r;
-  EXPECT_NE(r.find("[called]\ntwo__helper function 1 1 0 0 0 0 0\n"), std::string::npos) << r;
+  EXPECT_TRUE(contains(r, "[called]\ntwo function 1 1 0 0 0 0 0\n"));
+  EXPECT_TRUE(contains(r, "[called]\ntwo__helper function 1 1 0 0 0 0 0\n"));
 }
 
 TEST_F(MFile, RecordNamesAndFaults) {
@@ -159,13 +196,10 @@
   EXPECT_NE(access("con.r", F_OK), 0);
   EXPECT_REPORT(translate("nodot", "x=1;\n", "nodot"), "could not find \\. in C\\+\\+ filename\n$");
   std::ofstream("bad.m") << "x = 1 + end\n";
-  mfile_job job;
-  job.mfile = "bad.m";
-  job.cpp_name = "bad.cpp";
-  job.project = &project_;
   // This job sets no caller and no cpp_ext; the report shows file(line), the offending statement
   // and the reason.
-  EXPECT_REPORT(translate_mfile(job), "^bad.m\\(1\\) : error: 'x = 1 \\+ end' : end used outside an index\n$");
+  EXPECT_REPORT(translate_mfile(job_for("bad")),
+                "^bad.m\\(1\\) : error: 'x = 1 \\+ end' : end used outside an index\n$");
 }
 
 TEST_F(MFile, ReservedNamesFileNeedsEverySection) {
@@ -196,20 +230,8 @@
       const std::size_t at = text.empty() ? 0 : next() % text.size();
       text.insert(at, 1, "()[]{};,'\n=%.:~end"[next() % 19]);
     }
-    // Each translation runs in a child, because a report ends the process with an exit code and a
-    // crash must show as a signal without killing the test.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::freopen("/dev/null", "w", stdout);
-      std::freopen("/dev/null", "w", stderr);
-      translate("r" + std::to_string(round), text);
-      // _Exit ends the child without running exit handlers or flushing streams shared with the
-      // parent.
-      std::_Exit(0);
-    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(translate_in_child("r" + std::to_string(round), text, status));
     ASSERT_TRUE(WIFEXITED(status)) << "signal on:\n" << text;
     const int code = WEXITSTATUS(status);
     // Status 0 counts as translated; 1 or 3 counts as reported. Any other status or a signal fails
@@ -226,7 +248,7 @@
 
 // Whole generated files compile against the declarations the translator relies on.
 TEST_F(MFile, GeneratedFilesCompile) {
-  translate("f", "function [a,b]=f(x,y)\nif nargin<2, y=1; end\na=x+y; b=x-y;\n");
+  translate("f", kTwoOutputs);
   translate("g", "function g(x)\nf(x);\n");
   // The generated header and source follow names.h with GRLIB set to 0; empty gridlib.h and
   // gridlib_extra.h in the directory satisfy the includes through -I.
@@ -247,10 +269,10 @@
   EXPECT_EQ(translate("kw", "t = true;\nf = false;\nswitch t\ncase {1,2}\nf = 0;\nend\n"),
             datatypes().script_index());
   const std::string c = read("kw.cpp");
-  EXPECT_NE(c.find("t=true_M();"), std::string::npos) << c;
-  EXPECT_NE(c.find("f=false_M();"), std::string::npos) << c;
+  EXPECT_TRUE(contains(c, "t=true_M();"));
+  EXPECT_TRUE(contains(c, "f=false_M();"));
   // A cell case label becomes an mcase with the cell built by CL, and no variable called case
   // appears.
-  EXPECT_NE(c.find("mcase ((CL(1.0),2.0)) {"), std::string::npos) << c;
-  EXPECT_EQ(c.find("case(\""), std::string::npos) << c;
-}
+  EXPECT_TRUE(contains(c, "mcase ((CL(1.0),2.0)) {"));
+  EXPECT_FALSE(contains(c, "case(\""));
+}
